The JSON and binary-tree forms of a widget record share rules that WidgetReader writes out separately for each. The code that builds a layout parameter and the code that turns a resource type into a path both exist twice. The binary-tree form also creates a linear and a relative layout parameter for every record and then attaches at most one. In addition, it repeats the same compare-and-convert step for each float it stores. State each of these rules once, so that the two forms cannot drift apart. What widgets end up with, and which keys are recognised, must stay the same.

The clearest duplication is the layout parameter. setLayoutParameterFromJson switches on "type", creates a RelativeLayoutParameter for 2 or a LinearLayoutParameter for 1, sets the margin and attaches the result. The "layoutParameter" branch of the binary-tree reading does the same job differently. It creates both objects before it has read a single field, fills whichever one each field belongs to, gives both the same margin, and only then looks at the type. Anyone who changes what a layout parameter carries has to get two differently shaped pieces of code right.

The binary-tree form creates both objects because of field order. Its fields arrive one child at a time through forEachChild, so "align" or "gravity" may come before "type", and the code cannot know yet which object it needs. Gathering plain values first removes that constraint: nothing has to be created until the walk is over and the type is known.

So I want a small struct, LayoutParameterValues, that holds the type, the gravity, the align code, the two names and the margin. Its attachTo operation creates the one parameter the type calls for, sets the margin and hands it to the widget. Both forms fill this struct, and the mapping from values to a parameter object then exists only in attachTo. The enum casts move there too, so each form only has to deliver integers.

Take a binary record with type "2", align "5" and marginLeft "8". Today the code creates a linear and a relative parameter, sets align 5 on the relative one, gives both a left margin of 8 and attaches the relative one, while the linear one is never used. With the struct, the walk leaves type 2, align 5 and a left margin of 8 in values, and attachTo creates a single relative parameter with the same align and margin. The widget receives an equivalent object.

The defaults need care. The binary code starts its type at -1, whereas the JSON code reads a missing type as 0. Neither value is 1 or 2, so neither attaches anything, and the struct can start at 0 for both. Gravity and align also start at 0. That is NONE in LinearGravity and in RelativeAlign, which is what a freshly created parameter already has, so a binary record that omits them gives the same result as before.

On the JSON side I keep the switch on the type instead of reading all fields unconditionally. Today a linear record never has its "relativeName" or "relativeToName" read, and a record of an unknown type returns before its margins are read. If I read everything up front, a linear record with an odd value under one of those names would be treated differently from today. That would be a change in behaviour, and this work must not cause one. The cost is that the codes 1 and 2 still appear in the JSON switch as well as in attachTo, but there they only select which fields to read.

The second duplicated rule is the resource path. Both getResourcePath overloads end in the same switch: type 0 puts the text behind getFileDesignPath, type 1 returns the text as it stands, and any other type gives an empty string. With a design path of "ui/", a text of "a.png" gives "ui/a.png" for type 0, "a.png" for type 1 and "" for type 5. A file-local pathForResourceType can answer all three cases for both overloads.

What comes before each switch is specific to its form and stays where it is. The JSON overload returns early when the text pointer is null, and this check has to remain ahead of the shared function, because that function takes a std::string and must never be given a null pointer. The binary overload rejects a value shorter than 3 characters. The JSON overload has no such length test, so moving the test into the shared function would make a JSON text such as "ab" resolve to nothing. I leave it out of the common part for that reason.

The third repetition is smaller but more frequent. The percentages, width, height, x and y, the two anchor coordinates, the four margins and the four cap inset fields each have their own branch, which compares a key and assigns valueToFloat of the value to one float. Only the key and the destination differ between them. I want a function, storeFloat, that takes a list of key and destination pairs, stores the converted value in the matching one and returns whether it found a match.

I considered a static table of pointers to members. It suits _width but not _position.x or capInsets.origin.x, which lie one level deeper, so it would need several kinds of table. A list of plain float pointers built at the call handles the reader's own fields, a local struct and a Rect passed by reference in the same way. Building up to eight pairs on the stack per call is cheap, and the matching remains a linear run of string comparisons as it is today, so I claim no gain in speed for the lookup.

I do not push the remaining keys into such a list. Branches like "tag", "scaleX" or "ignoreSize" call different widget setters with differently converted values, and the empty-name rule for "name" is a special case. Wrapping each in a lambda would replace one readable chain with a longer one. Leaving them as branches has a benefit: the chain then contains what reaches the widget straight away, and the list at its end contains the numbers that are only kept for endSetBasicProperties.

Moving the kept numbers to the end of the chain changes the order of the comparisons but not the outcome, since the key strings are all distinct. For "width" with the value "120", the present code takes its branch, sets _width to 120 and returns true. Afterwards none of the branches match, storeFloat finds "width" in the list, sets _width to 120 and returns true. For an unknown key such as "foo", storeFloat returns false, and so does the function, just as the final else does now. ButtonReader, for example, chains setCapInsetsFromBinary in an else-if, so that return value must keep its meaning.

The signatures all stay as they are, because the other readers build on these operations and the new pieces can live in the unnamed namespace. That namespace needs the initializer_list header, and valueToFloat is public and static, so storeFloat can call it from outside the class. The comment at the top of the file should also say that the two forms share the layout parameter values and the path rule, since a maintainer will want to know this before touching either form.

A test should pin down the results and not the structure. For layout parameters, I would read a binary record with "align" placed before "type" and check the kind, align and margins, then read the equivalent JSON record and compare. A record with type 3, or with none, should leave the widget's parameter untouched in both forms. For paths, types 0, 1 and 5 through both overloads cover the rule, together with a two-character text, which must give "" in the binary form only. For the stored numbers, one record that sets every percentage, the size, the position and the anchor with distinct values would expose a key paired with the wrong destination, which is the most likely mistake in lists like these.

@@ -3,7 +3,8 @@
  * form sets every common key straight on the widget. The binary-tree form splits each record into
  * keys applied at once and keys held in member fields: beginSetBasicProperties must run before the
  * child walk, and endSetBasicProperties after it, so one reader instance works on one widget at a
- * time. The flatbuffers form converts XML into node options and applies them in a fixed order of
+ * time. Both forms gather a layout parameter into the same values and share one rule for resource
+ * paths. The flatbuffers form converts XML into node options and applies them in a fixed order of
  * size, transform, colour and anchor. Resource helpers resolve image and font paths against the
  * GUI design path. When a file is missing, they add a placeholder label instead of loading it.
  */
@@ -26,6 +27,8 @@
 
 #include <tinyxml2.h>
 
+#include <initializer_list>
+
 namespace editor {
 namespace {
 
@@ -36,37 +39,97 @@
 using e2d::ui::LinearLayoutParameter;
 using e2d::ui::RelativeLayoutParameter;
 
+// One number of a binary-tree record: its key and where its value is stored.
+struct FloatField {
+    const char* key;
+    float* target;
+};
+
+// Stores the value in the field that has the key; false, with nothing stored, when none has it.
+bool storeFloat(const std::string& key, const char* value, std::initializer_list<FloatField> fields)
+{
+    for (const FloatField& field : fields) {
+        if (key == field.key) {
+            *field.target = WidgetReader::valueToFloat(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path a resource text stands for: type 0 is a file behind the GUI design path, type 1 is used
+// as written, and any other type gives an empty string.
+std::string pathForResourceType(const std::string& text, int resourceType)
+{
+    switch (resourceType) {
+    case 0:
+        return GUIReader::getInstance()->getFileDesignPath() + text;
+    case 1:
+        return text;
+    default:
+        return std::string();
+    }
+}
+
+// The values of one layout parameter record, gathered from either form before a parameter is made.
+struct LayoutParameterValues {
+    int type = 0;
+    int gravity = 0;
+    int align = 0;
+    std::string relativeName;
+    std::string relativeToName;
+    e2d::ui::Margin margin;
+
+    // Makes the one parameter the type asks for (1 linear, 2 relative) and gives it to the widget.
+    // Any other type leaves the widget as it is.
+    void attachTo(e2d::ui::Widget* widget) const
+    {
+        e2d::ui::LayoutParameter* parameter = nullptr;
+        if (type == 2) {
+            RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+            relative->setRelativeName(relativeName);
+            relative->setRelativeToWidgetName(relativeToName);
+            relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(align));
+            parameter = relative;
+        } else if (type == 1) {
+            LinearLayoutParameter* linear = LinearLayoutParameter::create();
+            linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(gravity));
+            parameter = linear;
+        } else {
+            return;
+        }
+        parameter->setMargin(margin);
+        widget->setLayoutParameter(parameter);
+    }
+};
+
 // The layout parameter of a JSON widget record, attached to the widget.
 void setLayoutParameterFromJson(e2d::ui::Widget* widget, const rapidjson::Value& parameter)
 {
     const JsonFieldReader* json = JsonFieldReader::getInstance();
-    e2d::ui::LayoutParameter* layoutParameter = nullptr;
+    LayoutParameterValues values;
     // Type 1 is linear and type 2 is relative. A missing type reads as 0 and, like any other code,
     // attaches no parameter and reads no margins.
-    switch (json->getIntValue(parameter, "type", 0)) {
-    case 2: {
-        RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-        relative->setRelativeName(json->getStringValue(parameter, "relativeName", ""));
-        relative->setRelativeToWidgetName(json->getStringValue(parameter, "relativeToName", ""));
-        relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(json->getIntValue(parameter, "align")));
-        layoutParameter = relative;
+    values.type = json->getIntValue(parameter, "type", 0);
+    // Only the fields of the record's own kind are read.
+    switch (values.type) {
+    case 2:
+        values.relativeName = json->getStringValue(parameter, "relativeName", "");
+        values.relativeToName = json->getStringValue(parameter, "relativeToName", "");
+        values.align = json->getIntValue(parameter, "align");
         break;
-    }
-    case 1: {
-        LinearLayoutParameter* linear = LinearLayoutParameter::create();
-        linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(json->getIntValue(parameter, "gravity")));
-        layoutParameter = linear;
+    case 1:
+        values.gravity = json->getIntValue(parameter, "gravity");
         break;
-    }
     default:
         return;
     }
     // Margins are read in left, top, right order, then "marginDown", which is used as the bottom
     // margin.
-    layoutParameter->setMargin(e2d::ui::Margin(
+    values.margin = e2d::ui::Margin(
         json->getFloatValue(parameter, "marginLeft"), json->getFloatValue(parameter, "marginTop"),
-        json->getFloatValue(parameter, "marginRight"), json->getFloatValue(parameter, "marginDown")));
-    widget->setLayoutParameter(layoutParameter);
+        json->getFloatValue(parameter, "marginRight"), json->getFloatValue(parameter, "marginDown"));
+    values.attachTo(widget);
 }
 
 } // namespace
@@ -171,14 +234,7 @@
     if (!text) {
         return std::string();
     }
-    switch (resourceType) {
-    case 0:
-        return GUIReader::getInstance()->getFileDesignPath() + text;
-    case 1:
-        return text;
-    default:
-        return std::string();
-    }
+    return pathForResourceType(text, resourceType);
 }
 
 void WidgetReader::loadJsonResource(const rapidjson::Value& options, const char* key, const ImageLoad& load) const
@@ -220,14 +276,7 @@
     if (value.size() < 3) {
         return std::string();
     }
-    switch (resourceType) {
-    case 0:
-        return GUIReader::getInstance()->getFileDesignPath() + value;
-    case 1:
-        return value;
-    default:
-        return std::string();
-    }
+    return pathForResourceType(value, resourceType);
 }
 
 int WidgetReader::binaryResourceType(const CsbTreeLoader* loader, const CsbTreeNode* record) const
@@ -308,18 +357,6 @@
         widget->setSizeType(static_cast<Widget::SizeType>(valueToInt(value)));
     } else if (key == "positionType") {
         widget->setPositionType(static_cast<Widget::PositionType>(valueToInt(value)));
-    } else if (key == "sizePercentX") {
-        _sizePercentX = valueToFloat(value);
-    } else if (key == "sizePercentY") {
-        _sizePercentY = valueToFloat(value);
-    } else if (key == "positionPercentX") {
-        _positionPercentX = valueToFloat(value);
-    } else if (key == "positionPercentY") {
-        _positionPercentY = valueToFloat(value);
-    } else if (key == "width") {
-        _width = valueToFloat(value);
-    } else if (key == "height") {
-        _height = valueToFloat(value);
     } else if (key == "tag") {
         widget->setTag(valueToInt(value));
     } else if (key == "actiontag") {
@@ -329,10 +366,6 @@
     } else if (key == "name") {
         // An empty name becomes "default", matching the JSON default.
         widget->setName(value[0] ? value : "default");
-    } else if (key == "x") {
-        _position.x = valueToFloat(value);
-    } else if (key == "y") {
-        _position.y = valueToFloat(value);
     } else if (key == "scaleX") {
         widget->setScaleX(valueToFloat(value));
     } else if (key == "scaleY") {
@@ -344,43 +377,40 @@
     } else if (key == "ZOrder") {
         widget->setLocalZOrder(valueToInt(value));
     } else if (key == "layoutParameter") {
-        // Both kinds are read; the type decides which one the widget takes.
-        LinearLayoutParameter* linear = LinearLayoutParameter::create();
-        RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-        e2d::ui::Margin margin;
-        // Type stays -1 if the record has no "type" child, and then neither parameter is attached.
-        int type = -1;
-        forEachChild(loader, child, [&](const CsbTreeNode*, const std::string& field, const char* text) {
+        // The fields may come in any order, so the parameter is made only after all are gathered.
+        // Type stays 0 if the record has no "type" child, and then nothing is attached.
+        LayoutParameterValues values;
+        forEachChild(loader, child, [&values](const CsbTreeNode*, const std::string& field, const char* text) {
             if (field == "type") {
-                type = valueToInt(text);
+                values.type = valueToInt(text);
             } else if (field == "gravity") {
-                linear->setGravity(static_cast<LinearLayoutParameter::LinearGravity>(valueToInt(text)));
+                values.gravity = valueToInt(text);
             } else if (field == "relativeName") {
-                relative->setRelativeName(text);
+                values.relativeName = text;
             } else if (field == "relativeToName") {
-                relative->setRelativeToWidgetName(text);
+                values.relativeToName = text;
             } else if (field == "align") {
-                relative->setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(valueToInt(text)));
-            } else if (field == "marginLeft") {
-                margin.left = valueToFloat(text);
-            } else if (field == "marginTop") {
-                margin.top = valueToFloat(text);
-            } else if (field == "marginRight") {
-                margin.right = valueToFloat(text);
-            } else if (field == "marginDown") {
-                margin.bottom = valueToFloat(text);
+                values.align = valueToInt(text);
+            } else {
+                storeFloat(field, text,
+                           {{"marginLeft", &values.margin.left},
+                            {"marginTop", &values.margin.top},
+                            {"marginRight", &values.margin.right},
+                            {"marginDown", &values.margin.bottom}});
             }
         });
-        // Both parameters get the same margins, whichever of them is attached.
-        linear->setMargin(margin);
-        relative->setMargin(margin);
-        if (type == 2) {
-            widget->setLayoutParameter(relative);
-        } else if (type == 1) {
-            widget->setLayoutParameter(linear);
-        }
+        values.attachTo(widget);
     } else {
-        return false;
+        // These numbers are only kept here; endSetBasicProperties applies them.
+        return storeFloat(key, value,
+                          {{"sizePercentX", &_sizePercentX},
+                           {"sizePercentY", &_sizePercentY},
+                           {"positionPercentX", &_positionPercentX},
+                           {"positionPercentY", &_positionPercentY},
+                           {"width", &_width},
+                           {"height", &_height},
+                           {"x", &_position.x},
+                           {"y", &_position.y}});
     }
     return true;
 }
@@ -402,12 +432,9 @@
         widget->setFlippedX(valueToBool(value));
     } else if (key == "flipY") {
         widget->setFlippedY(valueToBool(value));
-    } else if (key == "anchorPointX") {
-        _savedAnchorPoint.x = valueToFloat(value);
-    } else if (key == "anchorPointY") {
-        _savedAnchorPoint.y = valueToFloat(value);
     } else {
-        return false;
+        return storeFloat(key, value,
+                          {{"anchorPointX", &_savedAnchorPoint.x}, {"anchorPointY", &_savedAnchorPoint.y}});
     }
     return true;
 }
@@ -416,18 +443,11 @@
 // any other key, so callers can chain it with their own handlers.
 bool WidgetReader::setCapInsetsFromBinary(const std::string& key, const char* value, e2d::Rect& capInsets)
 {
-    if (key == "capInsetsX") {
-        capInsets.origin.x = valueToFloat(value);
-    } else if (key == "capInsetsY") {
-        capInsets.origin.y = valueToFloat(value);
-    } else if (key == "capInsetsWidth") {
-        capInsets.size.width = valueToFloat(value);
-    } else if (key == "capInsetsHeight") {
-        capInsets.size.height = valueToFloat(value);
-    } else {
-        return false;
-    }
-    return true;
+    return storeFloat(key, value,
+                      {{"capInsetsX", &capInsets.origin.x},
+                       {"capInsetsY", &capInsets.origin.y},
+                       {"capInsetsWidth", &capInsets.size.width},
+                       {"capInsetsHeight", &capInsets.size.height}});
 }
 
 // Width and height default to `size` when their keys are absent; for example, size 10 with no keys
